A signal that arrives while a query packet waits for the socket to become writable makes the send fail at once, although most of the half second may remain. A transient refusal from the socket does the same. Such interruptions should not cost a query while that time lasts. When the time does run out, the error text should say that the socket is not writable, not repeat an unrelated earlier error.

SendPacket makes one wait for POLLOUT, with 500 ms, and one sendto. Any result of the wait that is not positive is treated as a final failure, and so is any negative result of sendto. The wait seam behaves like poll, so a signal makes it return a negative value with errno set to EINTR, which says nothing about the state of the socket. The socket is non-blocking, so sendto can also refuse with EAGAIN even after the wait has reported it writable. Both conditions are temporary, yet both return -1. Pqm2_send reports -1 to its caller on failure. Resends probably go through the same function, so there a stray signal could make a whole Pqm2_receive fail.

The error text has a separate fault. The wait returns 0 when the time passes, and errno is set only on failure. The present expression looks at errno in both cases, so a timeout prints whatever an earlier call left there. If errno still holds EAGAIN from before, a plain timeout reads "send failed: Resource temporarily unavailable" instead of "send failed: socket not writable". I consult errno only when ready is negative. I keep the errno != 0 test for that case, so a negative result without an errno value still gives the same text as today.

For the retries I use a loop inside SendPacket, with one time limit for the whole function. Restarting a full 500 ms wait after each EINTR would be shorter, but regular signals could then hold the caller far beyond half a second. Retrying in the callers would repeat the logic and lose sight of the time already spent. The loop therefore computes left anew from NowMicros on each pass. Suppose a signal arrives after 120 ms. Today the function returns -1 with "send failed: Interrupted system call". With the loop, left becomes 380, the wait resumes, and the packet goes out if the socket turns writable within that time.

The end of the time limit needs care. If the wait kept reporting the socket writable while sendto kept answering EAGAIN, an unconditional retry would never finish. Both retry conditions therefore require left to be above 0. Once it is not, a last pass polls with 0 ms, and any failure on that pass is final. Other sendto errors, such as ENETUNREACH, still return immediately with the same strerror text. The 500 moves into a named constant, because it now limits the whole function and not a single poll call.

A test can replace the wait and the clock through PqmSetSeams. One case should return -1 with EINTR after advancing the clock by 120 ms, then expect a second wait of 380 ms and a successful send. Another should set errno to EAGAIN, return 0 and expect the "socket not writable" text. A third should return EINTR on each call while the clock advances, and check that the send gives up once the 500 ms are used.

@@ -32,6 +32,8 @@
 // Two resends mean up to three transmissions of one query; the limit also sizes rounds_at in
 // Pqm2_receive.
 constexpr int kMaxResends = 2;
+// What one transmission may spend on a full send buffer, interruptions included.
+constexpr int64_t kSendWaitMs = 500;
 
 // The attribute lets the compiler check the arguments from the fourth on against the format.
 int Fail(pqm2_client_t* client, int result, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -227,13 +229,26 @@
 size_t PacketLength(const uint8_t* packet) { return Get16(packet + 4); }
 
 int SendPacket(pqm2_client_t* client, const Pqm2QuerySlot& slot) {
-    // The socket does not block, so the wait gives a full send buffer half a second to drain.
-    if (PqmGetSeams().wait(client->socket, POLLOUT, 500) <= 0)
-        return Fail(client, -1, "send failed: %s", errno != 0 ? strerror(errno) : "socket not writable");
-    const ssize_t sent = sendto(client->socket, slot.packet, PacketLength(slot.packet), 0,
-                                reinterpret_cast<const sockaddr*>(&slot.address), sizeof slot.address);
-    if (sent < 0) return Fail(client, -1, "%s", strerror(errno));
-    return 0;
+    const int64_t began = NowMicros();
+    while (true) {
+        // The socket does not block, so the wait gives a full send buffer half a second to drain.
+        // What is left is computed anew each time, so signals do not prolong it.
+        const int64_t left = kSendWaitMs - (NowMicros() - began) / 1000;
+        const int ready =
+            PqmGetSeams().wait(client->socket, POLLOUT, static_cast<int>(std::max<int64_t>(0, left)));
+        if (ready < 0 && errno == EINTR && left > 0) continue;
+        // A wait that ran out sets no errno, so an older value there must not end up in the text.
+        if (ready <= 0)
+            return Fail(client, -1, "send failed: %s",
+                        ready < 0 && errno != 0 ? strerror(errno) : "socket not writable");
+        const ssize_t sent = sendto(client->socket, slot.packet, PacketLength(slot.packet), 0,
+                                    reinterpret_cast<const sockaddr*>(&slot.address), sizeof slot.address);
+        if (sent >= 0) return 0;
+        // Without the test of the time, a socket that polls writable but refuses the packet would
+        // keep the loop going for ever.
+        const bool transient = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (!transient || left <= 0) return Fail(client, -1, "%s", strerror(errno));
+    }
 }
 
 // The slot a checked reply answers, or -1. Only the address and port the query went to may
